In the agreement test, one of the random settings files is meant to be a hand-written file that lacks the two entries Create adds to [Files]. When an earlier hand edit has already moved those two entries to the front, the file instead loses the author's last lines and keeps at least one of Create's entries. The round then does not cover the case it names. A file made for this case must lack both entries wherever they stood and keep every line of the author in order, and a test should pin that down.

`randomFile` starts from the text that `composeSettingsFile` gives, applies up to two random hand edits through `byHand`, and then picks one of seven endings. Ending 0 is labelled as a file written by hand without Create's two entries. It finds the last "Item" before `[Group]`, then the "Item" before that one, and erases everything from there to `[Group]`. So it removes the last two entries by position and never looks at their values.

That is right only while Create's entries stand last, which is where Create puts them. `byHand` has a case that breaks this on purpose: it writes `Rivo.exe` with a random digit as `Item1`, `Rivo.ini` as `Item2`, and numbers the author's lines from 3. When that case runs first and ending 0 follows, the two entries at the end belong to the author if the author has two lines or more, and they are the ones that go.

Take a file list with the single line `app.exe`. After the reordering, with digit 1, the section holds `Item1 = Rivo.exe,1`, `Item2 = Rivo.ini` and `Item3 = app.exe`. The present ending erases `Item2` and `Item3`, so only the engine's entry is left and the author's only file is gone. With the new lines the same input gives `Item1 = app.exe` and nothing else, which is what the label promises.

With three author lines the result looks more harmless but is just as wrong. The reordered section has five entries, the last two are erased, and `Rivo.exe`, `Rivo.ini` and the first author line remain. That is merely a shorter version of the reordered file. The main test has no reason to fail on it, because the commands can agree about this file as well, so the lost coverage stays silent.

The cure is to choose the entries by value. The reordering case already does that: it walks the entries of `[Files]` and skips each value that starts with `Rivo.`. I move that walk into `authorsFiles`, which returns the author's values in their order, and let `withFiles` write a list of values back, numbered from `Item1`. The reordering then becomes Create's two values followed by the author's, and ending 0 becomes the author's values alone.

I considered keeping the erase and only teaching it to look at the front when `Item1` is the engine's entry. That would need a second branch that has to know what `byHand` did, and it would leave the remaining entries starting at `Item3`. A gap in the numbering is a different case, and ending 1 already covers it. Numbering afresh keeps the two cases apart.

For a file whose entries were not reordered, the outcome should be the same as today. The author's values already carry the numbers from 1 up, and they are written in the form that the reordering case already writes, `Item`, the number, " = ", the value and CR LF. This relies on Create writing entries in that same form, which the " = " search in the present walk takes for granted too.

The sequence of random numbers must not shift either, since the main test draws all its rounds from one generator. The reordering still draws exactly one number for the digit, and ending 0 draws none before or after. So only the rounds that combine the reordering with ending 0 get a different file. I do not want a repair of one sample to replace every other sample as a side effect.

The prefix `Rivo.` remains the sign of Create's entries, as in the present walk. An author's line that begins with it would be dropped as well, so the helper suits only these generated lists. A form such as `.\Rivo.exe` does not begin with the prefix and stays with the author's lines, which is right, because it is the author's way of naming the file. Using `isAddedEntry` of `SettingsFile` instead would make the generator depend on the very rule whose results the test compares, so I keep the plain prefix there.

The two offsets that bound the section are needed in the walk, in the rewriting and in the endings for the gap and the repeat. I give them one small function, `filesSpan`, and `randomFile` takes its `files` and `group` from it. The gap and repeat endings go on using these names with the same meaning.

The random rounds cannot pin this reliably, because the combination needs two particular draws to meet. A direct test does: for one, two and three author lines and for each digit from 0 to 2, it reorders a composed file and then takes Create's entries out. `SettingsFile` should report the engine's entry as 1 and the settings file's entry as 2 for the reordered text, and 0 for both once they are taken out. The key count and `readItems` must then give back exactly the author's lines. One of these lines has a Japanese name and an overwrite digit, so the values are seen to pass through byte for byte.

The same test also demands that taking the entries out gives the same text whether or not they were reordered before. This compares the whole file, so a slip that damaged the header of `[Group]` or the text around the list would show too. Since the test calls `SettingsFile::fromText` directly, I include the header that declares it. Nothing outside the test has to change, because the fault lies only in how a sample file is made.

@@ -19,6 +19,7 @@
 #include "settings/commands/create_command.h"
 #include "settings/commands/details_command.h"
 #include "settings/commands/plan_command.h"
+#include "settings/format/settings_file.h"
 #include "settings/format/settings_writer.h"
 #include "settings/platform/paths.h"
 #include "settings/test_support.h"
@@ -164,6 +165,45 @@
   }
 }
 
+// Where the entries of [Files] stand in `text`: from the end of its header
+// to the next section's.
+std::pair<std::size_t, std::size_t> filesSpan(const std::string& text) {
+  return {text.find("[Files]\r\n") + 9, text.find("[Group]")};
+}
+
+// The values of the author's entries of [Files], in order: Create's two
+// entries are left out wherever they stand.
+Lines authorsFiles(const std::string& text) {
+  const auto [files, group] = filesSpan(text);
+  Lines values;
+  for (std::size_t at = files; at < group;) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::string_view line(text.data() + at, end - at);
+    const std::string_view value = line.substr(line.find(" = ") + 3);
+    if (!value.starts_with("Rivo.")) values.emplace_back(value);
+    at = end + 2;
+  }
+  return values;
+}
+
+// `text` with `values` as the entries of [Files], numbered from Item1.
+std::string withFiles(std::string text, const Lines& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    list += "Item" + std::to_string(i + 1) + " = " + values[i] + "\r\n";
+  const auto [files, group] = filesSpan(text);
+  text.replace(files, group - files, list);
+  return text;
+}
+
+// `text` with Create's two entries first, the engine's with the overwrite
+// digit `mode`, and the author's numbered after them.
+std::string createsEntriesFirst(const std::string& text, std::size_t mode) {
+  Lines values = {"Rivo.exe," + std::to_string(mode), "Rivo.ini"};
+  for (std::string& value : authorsFiles(text)) values.push_back(std::move(value));
+  return withFiles(text, values);
+}
+
 // `text` with what a hand or another editor leaves in a file: a comment, a
 // value cut at a NUL byte, the engine's entries first with another digit,
 // the author's own shortcut that holds the uninstall shortcut's marker.
@@ -180,23 +220,7 @@
   switch (random() % 5) {
     case 0: insertAfter("[Install]\r\n", "; saved by hand\r\n"); break;
     case 1: insertAfter("Name = App", std::string("\0 Deluxe", 8)); break;
-    case 2: {  // the engine's entries first, the author's numbered after them
-      const std::size_t files = text.find("[Files]\r\n") + 9;
-      const std::size_t group = text.find("[Group]");
-      std::string list =
-          "Item1 = Rivo.exe," + std::to_string(random() % 3) + "\r\nItem2 = Rivo.ini\r\n";
-      std::size_t n = 3;
-      for (std::size_t at = files; at < group;) {
-        const std::size_t end = text.find("\r\n", at) + 2;
-        const std::string_view line(text.data() + at, end - at);
-        const std::string_view value = line.substr(line.find(" = ") + 3);
-        if (!value.starts_with("Rivo."))
-          list += "Item" + std::to_string(n++) + " = " + std::string(value);
-        at = end;
-      }
-      text.replace(files, group - files, list);
-      break;
-    }
+    case 2: text = createsEntriesFirst(text, random() % 3); break;
     case 3: {  // the author's last shortcut
       const std::size_t group = text.find("[Group]"), end = text.find("[Startup]");
       if (lineOf("Value = ", group) != "Value = 1\r\n") break;
@@ -216,14 +240,10 @@
 std::string randomFile(std::mt19937& random, const InstallSettings& s) {
   std::string text = composeSettingsFile(s, "Rivo.ini");
   for (std::size_t hands = random() % 3; hands > 0; --hands) text = byHand(random, text);
-  const std::size_t files = text.find("[Files]\r\n") + 9;
-  const std::size_t group = text.find("[Group]");
+  const auto [files, group] = filesSpan(text);
   switch (random() % 7) {
-    case 0: {  // by hand: without Create's two entries
-      std::size_t cut = text.rfind("Item", group);
-      cut = text.rfind("Item", cut - 1);
-      return text.erase(cut, group - cut);
-    }
+    case 0:  // by hand: without Create's two entries, wherever they stood
+      return withFiles(text, authorsFiles(text));
     case 1: {  // a gap in the numbering
       const std::size_t item = text.find("Item", files);
       return text.erase(item, text.find("\r\n", item) + 2 - item);
@@ -371,6 +391,33 @@
   EXPECT_EQ(plan.findings, reported(report).size()) << where;
 }
 
+// The random files by hand are what they are meant to be, also when Create's
+// entries were moved before they were taken out.
+TEST(Agreement, AFileByHandLacksCreatesEntriesWhereverTheyStood) {
+  const Lines authors = {"app.exe", test::sj("データ\\説明.txt,0"), "sub\\f1.DLL"};
+  Lines listed;
+  for (const std::string& line : authors) {
+    listed.push_back(line);
+    InstallSettings s;
+    s.setLines(L::MemoFiles, listed);
+    const std::string created = composeSettingsFile(s, "Rivo.ini");
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+      const std::string moved = createsEntriesFirst(created, mode);
+      const SettingsFile first = SettingsFile::fromText(moved, "Rivo.ini");
+      EXPECT_EQ(first.engineEntry(), 1u) << moved;
+      EXPECT_EQ(first.iniEntry(), 2u) << moved;
+
+      const std::string byHandText = withFiles(moved, authorsFiles(moved));
+      const SettingsFile without = SettingsFile::fromText(byHandText, "Rivo.ini");
+      EXPECT_EQ(without.engineEntry(), 0u) << byHandText;
+      EXPECT_EQ(without.iniEntry(), 0u) << byHandText;
+      EXPECT_EQ(without.reader().keyCount("Files"), listed.size()) << byHandText;
+      EXPECT_EQ(without.reader().readItems("Files", listed.size()), listed) << byHandText;
+      EXPECT_EQ(byHandText, withFiles(created, authorsFiles(created)));
+    }
+  }
+}
+
 TEST(Agreement, EveryCommandReadsTheFileAndTheFolderAlike) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 30; ++round) {
